The edit history tests run whole chains of undo and redo but look only at where each chain ends. An undo that jumps too far, or takes the steps in the wrong order, can still land on the right final state and pass. The test for a gesture in progress only asks that the gain is no longer 7, which any wrong value satisfies. For the twelve kinds of edit, the 600-step run, the history bounded at three and that gain step, the tests should require the exact state after every single undo and redo.

The weakness is in how these tests walk the history. The test with the twelve kinds of edit runs `while (history.Undo())` with an empty body, then drains the rig and compares the result with the starting state. The way forward is the same: an empty `while (history.Redo())` loop, and only then the comparison with the edited record and system area. Nothing is compared between the first and the last call.

End checks are weak for a stack of steps because the end state is the one state that many wrong walks share. Suppose the first `Undo` restored the starting state at once and the other eleven calls did nothing but move the cursor. The loop would still finish, `RedoCount()` would still be 12, and the comparisons with the start would hold. A person pressing undo once would lose twelve edits, and this test would not notice.

The 600-step run has the same hole, and its numbers show it well. Step i sets the delay code to i, so after all steps the code is 600 and the first undo has to give 599. The present line only asserts that `Undo` returns true 600 times, then expects 0. An undo that went from 600 straight to 0 and stayed there would pass. Under the new lines the first iteration expects 599 and stops the test, naming step 600.

The small history with a bound of three is similar. Five steps set 100 to 500, the last three survive, and the present loop expects 200 at the end. The codes on the way should be 400, 300 and 200, and that order is what shows that the oldest steps were dropped and the newest kept in sequence. I write those three values out, and 300, 400 and 500 for the way forward.

The gain check in the gesture test is loose in another way. It sets the gain to 7, undoes it, and expects only that the code is not 7. An undo that produced 0 would pass, although 0 is a real gain code and means muted in this model. I take the code before the edit and expect exactly that one after the undo. I also assert that this earlier code is not 7, so the comparison keeps everything the old check demanded.

For the twelve kinds of edit the question is what to compare after each call. The obvious candidate is the live record, which the end checks already use. That record is filled by the pending scan on the worker, so comparing it after each step would mean draining the rig between steps. That would change the scenario: today the edits, the undos and the redos each arrive as a quick burst, and I want to keep that pressure on the link.

So I compare what the objects hold instead. The setters store their values at once, and undo works through the setters, so the getters are right as soon as `Undo` returns. The worker moves only a filter's sent frequency and its pending flag, so I read `Frequency()`, the target, and never the sent one. That makes the per-step comparison independent of timing, while the drained comparisons at both ends stay as they are and still cover the record and the unit.

`EditedValues` holds one member for each thing the twelve steps touch: the high-pass frequency, the low-pass slope, the output's codes, its mixer row and name, the speaker type, the master volume and the settings of band 30. For the band I take the whole `FilterSettings`, because that is the value undo is documented to keep and put back. For the crossovers I take just the edited number, which keeps the comparison on what the steps are about. A defaulted `operator==` is enough to compare two of them.

A snapshot type like this has a risk of its own: if a step changed something that `EditedValues` does not contain, the walk would pass over it without checking anything. The `step` lambda therefore expects each new snapshot to differ from the one before it. If somebody adds a thirteenth step for a value outside the snapshot, that expectation fails and points at the gap.

The snapshot has to be taken after the `EditStep` has gone out of scope, so that the step is committed when the values are read. That is why the lambda gets an inner block. `values` starts with the state before any edit, so `values[n]` is the state after n steps and `names[n]` is the step leading on from it. The undo of step n must give `values[n - 1]`, and the redo of step n must give `values[n]`.

I also check `UndoName()` and `RedoName()` before each call, and the remaining count after it. The name is what the menu entry is built from, so a history that restores the right bytes under the wrong label is still wrong for the person reading it. Several steps differ in name, so the check catches a cursor that is off by one at most positions. The two crossover steps share a name, and there the snapshots tell them apart.

Counting loops also remove a bad failure mode. If `Undo` kept returning true without moving the cursor, the empty `while` would never end and the test binary would hang. With a counted walk and an `ASSERT_TRUE` inside, the test takes as many steps as were recorded. The property the empty loop relied on, that the next call returns false, becomes an explicit expectation in both directions and for the small history too.

The redo of the 600 steps leaves the delay code at 600 before the bounded history starts, where it used to be 0. That does not disturb the second half: the first of its five steps sets 100, which still differs from 600, so five steps are recorded and three remain. The final 200 after the undo walk comes from the second step and does not depend on where the delay began.

I do not expect any of this to expose a fault in the history today. From its documented behaviour, each undo puts back the bytes its own step changed, which is exactly what the stricter checks ask for. What they pin down is that every position in these walks is right, so a later change to the cursor, the bound or the way a step is applied cannot hide behind a correct final state. When a comparison does fail, the trace or message names the step, which the end checks could not do.

@@ -54,6 +54,42 @@
       EXPECT_TRUE(std::ranges::equal(unit.LimiterBlock(), rig.State().LimiterBlock()));
       EXPECT_EQ(le::GetI16(unit.SystemBlock(), rec::kSysMasterVolume), rig.Model().MasterVolume());
     });
+  }
+
+  // Everything the twelve steps of the test of every kind of edit change, as the objects hold it.
+  // The setters store at once, so this can be read without waiting for the worker.
+  struct EditedValues {
+    int highPassFrequency = 0;
+    int lowPassSlope = 0;
+    int gainCode = 0;
+    int phase = 0;
+    int outputOn = 0;
+    int delayCode = 0;
+    MixerRow mixer{};
+    int thresholdCode = 0;
+    std::string name;
+    int speakerType = 0;
+    int masterVolume = 0;
+    FilterSettings lastBand;
+    friend bool operator==(const EditedValues&, const EditedValues&) = default;
+  };
+
+  EditedValues ValuesOf(int channel) {
+    CKTV_OutData& out = rig.Model().Output(channel);
+    EditedValues v;
+    v.highPassFrequency = out.HighPass().Frequency();
+    v.lowPassSlope = out.LowPass().Slope();
+    v.gainCode = out.GainCode();
+    v.phase = out.Phase();
+    v.outputOn = out.OutputOn();
+    v.delayCode = out.DelayCode();
+    v.mixer = out.Mixer();
+    v.thresholdCode = out.ThresholdCode();
+    v.name = out.NameText();
+    v.speakerType = rig.Model().SpeakerType(channel);
+    v.masterVolume = rig.Model().MasterVolume();
+    v.lastBand = out.Filter(30).Settings();
+    return v;
   }
 
   LinkRig rig;
@@ -121,11 +157,21 @@
   CommandSequences& sequences = rig.Controller().Sequences();
   PanelCommands panel(rig.Model(), rig.Controller().Queue());
   CKTV_OutData& out = rig.Model().Output(4);
+  // values[n] is what the objects hold after n steps; names[n] is the step that leads from
+  // values[n] to values[n + 1].
+  std::vector<EditedValues> values{ValuesOf(4)};
+  std::vector<TextId> names;
   // Each call wraps a single edit in its own EditStep, so the twelve calls below make twelve
   // steps.
   auto step = [&](TextId name, auto&& edit) {
-    EditStep s(history, name);
-    edit();
+    {
+      EditStep s(history, name);
+      edit();
+    }
+    names.push_back(name);
+    values.push_back(ValuesOf(4));
+    // A step that EditedValues does not show would go unchecked in the walks below.
+    EXPECT_NE(values[names.size()], values[names.size() - 1]) << "step " << names.size();
   };
   step(TextId::StepCrossover, [&] { out.HighPass().SetFrequency(2500, true); });
   step(TextId::StepCrossover, [&] { out.LowPass().SetSlope(5, true); });
@@ -151,9 +197,16 @@
   const auto systemEdited = rig.State().SystemArea();
   ExpectUnitHolds(edited);
 
-  // Undo returns false once nothing is left, which ends the empty loop.
-  while (history.Undo()) {
-  }
+  // Back one step at a time: each undo takes exactly its own step, and nothing is left after the
+  // last.
+  for (std::size_t n = names.size(); n > 0; --n) {
+    SCOPED_TRACE("undo of step " + std::to_string(n));
+    EXPECT_EQ(history.UndoName(), names[n - 1]);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(ValuesOf(4), values[n - 1]);
+    EXPECT_EQ(history.UndoCount(), n - 1);
+  }
+  EXPECT_FALSE(history.Undo());
   ASSERT_TRUE(rig.Drained());
   EXPECT_EQ(history.RedoCount(), 12U);
   // Output blocks, system area and the high-pass frequency are each checked against their starting
@@ -163,8 +216,15 @@
   EXPECT_EQ(out.HighPass().Frequency(), highPassStart);
   ExpectUnitHolds(start);
 
-  while (history.Redo()) {
-  }
+  // Forward again through the same states.
+  for (std::size_t n = 1; n <= names.size(); ++n) {
+    SCOPED_TRACE("redo of step " + std::to_string(n));
+    EXPECT_EQ(history.RedoName(), names[n - 1]);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(ValuesOf(4), values[n]);
+    EXPECT_EQ(history.RedoCount(), names.size() - n);
+  }
+  EXPECT_FALSE(history.Redo());
   ASSERT_TRUE(rig.Drained());
   EXPECT_TRUE(SameOutputBlocks(rig.State().Live(), edited));
   EXPECT_EQ(rig.State().SystemArea(), systemEdited);
@@ -298,8 +358,18 @@
   EXPECT_GE(history.MaxSteps(), 500U);
   // All 600 steps are kept, so the default bound is at least 600.
   EXPECT_EQ(history.UndoCount(), 600U);
-  for (int i = 0; i < 600; ++i) ASSERT_TRUE(history.Undo());
+  // Step i took the delay from i - 1 to i, so every undo and redo has one right answer.
+  for (int i = 600; i > 0; --i) {
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(out.DelayCode(), i - 1) << "after the undo of step " << i;
+  }
+  EXPECT_FALSE(history.Undo());
   EXPECT_EQ(out.DelayCode(), 0);
+  for (int i = 1; i <= 600; ++i) {
+    ASSERT_TRUE(history.Redo());
+    ASSERT_EQ(out.DelayCode(), i) << "after the redo of step " << i;
+  }
+  EXPECT_FALSE(history.Redo());
 
   // With a bound of 3, five steps keep only the last three, so undoing them all leaves delay 200
   // from step two.
@@ -309,9 +379,18 @@
     out.SetDelayCode(100 * i);
   }
   EXPECT_EQ(small.UndoCount(), 3U);
-  while (small.Undo()) {
-  }
+  for (int delay : {400, 300, 200}) {
+    ASSERT_TRUE(small.Undo());
+    EXPECT_EQ(out.DelayCode(), delay);
+  }
+  // The two oldest steps are gone: a further undo is refused and leaves the delay alone.
+  EXPECT_FALSE(small.Undo());
   EXPECT_EQ(out.DelayCode(), 200);
+  for (int delay : {300, 400, 500}) {
+    ASSERT_TRUE(small.Redo());
+    EXPECT_EQ(out.DelayCode(), delay);
+  }
+  EXPECT_FALSE(small.Redo());
 }
 
 TEST_F(History, AnEditThatChangesNothingIsNoStepAndUndoWaitsForTheGestureToEnd) {
@@ -322,6 +401,8 @@
     out.SetGainCode(out.GainCode());
   }
   EXPECT_FALSE(history.CanUndo());
+  const int gainBefore = out.GainCode();
+  ASSERT_NE(gainBefore, 7);
   {
     EditStep s(history, TextId::StepGain);
     out.SetGainCode(7);
@@ -333,8 +414,10 @@
   EXPECT_EQ(out.GainCode(), 7);
   history.Commit();
   EXPECT_TRUE(history.Undo());
-  // After the commit, undo works again and the gain no longer reads 7.
-  EXPECT_NE(out.GainCode(), 7);
+  // After the commit, undo works again and the gain is the one from before the step.
+  EXPECT_EQ(out.GainCode(), gainBefore);
+  EXPECT_TRUE(history.Redo());
+  EXPECT_EQ(out.GainCode(), 7);
 }
 
 TEST_F(History, ABandSwitchedOffComesBackWithTheGainItKept) {
